SettingAskedAtEachStep says the second reading waits until its step's setting was asked, but it would also pass if the question came after the reading was stored. The test should fail in that case, and should confirm that both readings reach their own steps' cells.

The test sends the readings 20 and 60 in one write, ticks until `d.Cell` is 10, and then checks the number of prompts, their texts and the setting labels. All of that is examined after both readings have been taken. The comment above the `Send` call promises an order, namely that the second reading waits for its step's question, yet no check looks at the dialog while a question is open.

Suppose the dialog stored 60 and asked for the 60 N·m setting just afterwards, in the same tick. The prompts would still be two, with the same texts, and the labels would still read 1.5 and 2.5, so the present checks pass. The order matters to the user, because the setting belongs to the step about to be measured. The place to observe it is `Runner`, which runs exactly when a question is asked. Comparing final state more closely would not reveal the order, and splitting the write in two would remove the very situation the test is about.

On each question I record `d.Cell` and check that this cell is still empty. With 20 and 60 the recorded cells must be 0 and 5, since each step takes one reading and starts a new group of five cells. If 60 were stored first, either the cell has already moved on to 10 and the list differs, or it is still 5 but shows a text, and the emptiness check fails. Both checks are needed to cover these two forms of the mistake.

`Runner` needs the dialog for this, so `d` has to be declared before the lambda. It still comes after `prompts` and `value`, so it is destroyed before them. Reaching cell 10 also says nothing about what was stored, so I check that cell 0 shows "20.00 " and cell 5 shows "60.00 ", with the trailing blank that the setting labels also carry.

@@ -179,8 +179,13 @@
   CAL_TESTER tester;
   UseTester(tester);
   QStringList prompts;
+  QList<int> promptCells;
   double value = 1.5;
+  CALIBRATE_DIALOG d(nullptr, false);
   Runner = [&](QDialog *dialog) {
+    // The cell the step's reading will take: still empty while its setting is asked.
+    promptCells << d.Cell;
+    EXPECT_EQ(CellText(d, d.Cell), QString()) << "cell " << d.Cell;
     dialog->show();
     prompts << qobject_cast<QLabel *>(FindControl(dialog, 7043))->text();
     auto *edit = qobject_cast<QLineEdit *>(FindControl(dialog, 8401));
@@ -189,7 +194,6 @@
     qobject_cast<QPushButton *>(FindControl(dialog, 1))->click();
     return dialog->result();
   };
-  CALIBRATE_DIALOG d(nullptr, false);
   ASSERT_TRUE(Load(d));
   FillSetUp(d);
   d.OnOK();
@@ -198,6 +202,10 @@
   ASSERT_TRUE(tester.Send(u"merged 20 N\u00B7m|60 N\u00B7m"_qs));
   ASSERT_TRUE(TickUntil(d, [&] { return d.Cell == 10; }));
   ASSERT_EQ(prompts.size(), 2);
+  // Each question came before its step's reading, and each reading went to its own step.
+  EXPECT_EQ(promptCells, (QList<int>{0, 5}));
+  EXPECT_EQ(CellText(d, 0), u"20.00 "_qs);
+  EXPECT_EQ(CellText(d, 5), u"60.00 "_qs);
   EXPECT_EQ(prompts[0], u"Enter the value in turns for 20 N\u00B7m"_qs);
   EXPECT_EQ(prompts[1], u"Enter the value in turns for 60 N\u00B7m"_qs);
   EXPECT_EQ(d.SettingText(0), u"1.5 "_qs);
